The tests of the periodic minimal surfaces check that marching-cubes normals have unit length, but not which way they point, and say nothing direct about how triangles wind against them. Pin both down: marching-cubes normals point where the field grows and the triangles face the other way, while surfel squares face along their normals. A flipped surface looks wrong once lit or exported.

The vertex loop over the marching-cubes meshes checks that each position lies near the level, that the normal has length 1 and that the colour is right. None of those checks depends on the sign of the normal, because a vector and its negative have the same length. The comparison with the literal method, described in the comment further down, probably catches a fast path that drifts away from its reference. It cannot catch an error that both share, though, and both probably rely on the same triangle table. The direction therefore needs a check that comes from the field itself.

For the stored normals, the field function is already available in the loop, so I sample it 0.01 ahead of and 0.01 behind each vertex along the normal, and require the first value to be larger. Take Schwarz P at scale 2 and a point where all three cosines are 0.1, so that the field is 0.3. Each gradient component is about -0.497, and the gradient length is about 0.86. The correct normal gives a difference of about 0.017, and the flipped one gives about -0.017. The present length check accepts both, while the new one rejects the second. Float noise in these sums is around a millionth, so a strict comparison is safe here. Comparing against an analytic gradient would also work, but it would need three more formulas to maintain.

Winding is a separate matter, and the two forms deliberately differ. The mesh builders document that marching cubes faces the negative side while its gradient normals point out, and that each surfel square faces along its stored normal. I add a helper, `shareFacingItsNormals`, which takes the cross product of each triangle's edges, compares it with the sum of the three stored normals, and returns the fraction of area where the two agree. For a triangle (0,0,0), (0,0,1), (1,0,0) with normals (0,1,0), the cross product is (0,1,0) and the share is 1. Swapping the last two indices gives 0.

I weight by area and allow one percent instead of asserting on every triangle. Marching cubes can produce slivers, or triangles with no area at all, whose cross product is mostly rounding, and a per-triangle check would fail on those without any real fault. An empty mesh makes the share zero divided by zero. That NaN fails both `EXPECT_GT` and `EXPECT_LT`, so a form that builds nothing cannot pass unnoticed.

The new test runs all the surfaces in `kPeriodic` at scale 2, thickness 0 and resolution 32, and expects more than 0.99 for surfels and less than 0.01 for marching cubes. I leave the sign of the surfel normals relative to the field out of this test, since it only relates their winding to the normals they store. No generator has to change, because these expectations restate documented behaviour.

@@ -171,12 +171,46 @@
         for (const Vertex& v : mesh.vertices) {
             EXPECT_NEAR(surface.f(v.position, s), thickness, slack) << name;
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f) << name;
+            // The normal points to the side where the field grows.
+            const Vec3 ahead = v.normal * 0.01f;
+            EXPECT_GT(surface.f(v.position + ahead, s), surface.f(v.position - ahead, s)) << name;
             EXPECT_EQ(v.color, Vec3(0.7f, 0.7f, 0.8f)) << name;
             for (float c : {v.position.x, v.position.y, v.position.z}) {
                 EXPECT_GE(c, -L) << name;
                 EXPECT_LE(c, L - step + 1e-5f) << name;
             }
         }
+    }
+}
+
+// Share of the mesh's area, 0 to 1, that winds to face the side its stored
+// normals point to; NaN for a mesh without area.
+float shareFacingItsNormals(const Mesh& mesh)
+{
+    float along = 0.0f, area = 0.0f;
+    for (const Triangle& tri : mesh.triangles) {
+        const Vertex& a = mesh.vertices[tri.i0];
+        const Vertex& b = mesh.vertices[tri.i1];
+        const Vertex& c = mesh.vertices[tri.i2];
+        const Vec3 face = (b.position - a.position).cross(c.position - a.position);
+        const float size = face.length();
+        area += size;
+        if (face.dot(a.normal + b.normal + c.normal) > 0.0f)
+            along += size;
+    }
+    return along / area;
+}
+
+TEST(MinimalGenerators, SurfelsFaceAlongTheirNormalsMarchingCubesAgainstThem)
+{
+    AlgorithmLibrary library;
+    for (const Periodic& surface : kPeriodic) {
+        const Mesh surfels = library.generate(surface.surfels, withValues(library, surface.surfels, {2, 0, 32}));
+        EXPECT_GT(shareFacingItsNormals(surfels), 0.99f) << library.getAlgorithm(surface.surfels).name;
+        // By area, since a sliver's winding can be lost to rounding.
+        const Mesh cubes =
+            library.generate(surface.marchingCubes, withValues(library, surface.marchingCubes, {2, 0, 32}));
+        EXPECT_LT(shareFacingItsNormals(cubes), 0.01f) << library.getAlgorithm(surface.marchingCubes).name;
     }
 }
 
